In an edit frame that covers several fields, Label1 shows the name of the main field and is underlined as soon as one of the fields is required. The user cannot tell from the caption which other fields the frame edits, or which one is mandatory. Hovering over the caption should list the bound fields by display name, with required ones underlined. Single-field frames should stay as they are.

SetEntity takes the caption from field 0 alone and then loops over the remaining fields. That loop does two things: it underlines the shared caption when any field is required, and it adds each display width to minWidth. The names of the further fields are never read, and the Required flags are merged into a single underline. The information the user needs is therefore available in the loop but is lost there.

I want to keep the caption as it is and put the details into a tool tip on Label1. Writing all the names into the caption would not suit a label that is narrow by default, and it would change the layout of existing forms. A tool tip takes no room, so minWidth keeps its present value. I also want to mark required fields by underlining, because the caption already uses that convention and no new wording has to be chosen for the user interface. This calls for rich text, so the display names must be HTML-escaped. The list goes into a paragraph with white-space:pre, so that a long name stays on its own line.

Take a frame with an optional field "Calle" of display width 100 and a required field "Altura" of width 50. Today the caption reads "Calle" and is underlined, which suggests that "Calle" is the mandatory one, and the minimum width is 150 plus the scaled 68. Afterwards the caption and the width are the same, and the tool tip has two lines: "Calle" in plain text and "Altura" underlined. A display name such as "Piso & Depto" goes into the markup as "Piso &amp; Depto" and is shown correctly.

Some cases need care. When GetDataFieldCount returns 1, I leave the tool tip alone, so a tip that a form has set on Label1 of such a frame survives. When the count is higher but only field 0 resolves, the list would merely repeat the caption. The tip is then set to an empty string, which also removes a list left over from an earlier entity. When field 0 itself is missing, the whole block is skipped, so the caption and the tip both keep their former content. In a frame with several fields, the list does replace any tip that a form put on Label1 beforehand. It also takes precedence over a tip on the frame itself while the mouse is over the label. I still have to check whether any form relies on either.

A test should bind a two-field frame with one required field and compare the tool tip, the caption and minimumWidth. It should then bind an entity where only field 0 resolves and expect an empty tip. A third case should set a tip on a single-field frame and find it unchanged after SetEntity. A display name containing "<" or "&" is worth a check as well, because it is the only input that depends on the escaping.

@@ -20,8 +20,28 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 using namespace qx;
+
+namespace {
+
+// The field's display name as rich text, underlined for a required field as the caption is.
+QString FieldLine(const Field& f)
+{
+    const QString name = f.DisplayName().toHtmlEscaped();
+    return f.Required() ? QStringLiteral("<u>%1</u>").arg(name) : name;
+}
+
+// One line per field; empty for a single field, which the caption already names.
+QString FieldsToolTip(const QStringList& lines)
+{
+    if (lines.size() < 2) return QString();
+    // "pre" keeps Qt from wrapping a long name onto a second line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TDEFrame::TDEFrame(QWidget* parent) : QFrame(parent), Label1(new QLabel(this))
 {
@@ -64,8 +84,11 @@
         if (f->Required()) font.setUnderline(true);
         Label1->setFont(font);
         int minWidth = f->DisplayWidth() + DX(this, 68);
-        // One required field among several is enough to underline the shared caption. The display
-        // widths add up: with 100 and 50 the minimum is 150 plus the scaled 68.
+        QStringList lines;
+        lines << FieldLine(*f);
+        // One required field among several is enough to underline the shared caption; the tool tip
+        // tells which one it is. The display widths add up: with 100 and 50 the minimum is 150
+        // plus the scaled 68.
         for (int i = 1; i < GetDataFieldCount(); ++i) {
             if (Field* g = getField(i)) {
                 if (g->Required()) {
@@ -74,9 +97,12 @@
                     Label1->setFont(u);
                 }
                 minWidth += g->DisplayWidth();
+                lines << FieldLine(*g);
             }
         }
         setMinimumWidth(minWidth);
+        // A single-field frame keeps whatever tool tip its form gave the label.
+        if (GetDataFieldCount() > 1) Label1->setToolTip(FieldsToolTip(lines));
     }
     FrameResize();
 }
